When a named parameter lookup fails, the error only repeats the name that was asked for. Two easy slips, keeping the "$" from the SQL text or using the wrong letter case, give a message that does not show what is wrong. In those cases the error should also suggest the parameter that was probably meant. Such names must still be refused, and other unknown names keep today's message.

parameter_index walks the parameters from 1, compares each parameter_name(index) with the requested name, and returns the first index whose name is equal. When the loop ends without a match, it throws Error with "the statement has no parameter named " followed by the name, and the type DUCKDB_ERROR_INVALID_INPUT. By then it has read every parameter name of the statement, but none of that reaches the message. The caller learns that the name is wrong, not that it is nearly right.

Two mistakes are especially likely. The SQL text says $high while the lookup wants high, so copying the name from the SQL brings the "$" along. The comparison also includes case, so High does not find high. Take a statement whose parameters are low and high. Looking up "$high" today gives "the statement has no parameter named $high", which looks absurd to someone who has $high in their SQL. With the change the message is "the statement has no parameter named $high; did you mean high?". Looking up "LOW" likewise ends in "; did you mean low?".

I could accept these spellings instead of only suggesting the right one. However, the comment above parameter_index states that names are compared exactly, case included, and a lenient lookup would change which calls succeed. Listing all parameter names in the message would help too, but it would alter the text for every unknown name and grow long for a statement with many parameters. A suggestion given only for a near miss keeps the contract and leaves the other messages alone.

The near-miss check drops one leading "$" from the requested name and then compares it with the candidate, ignoring the case of ASCII letters, so "$HIGH" is covered as well. I fold only A to Z by hand, because std::tolower depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can be. Letters outside ASCII therefore have to match exactly for a suggestion to appear. The exact comparison comes first for each parameter, and finding a near miss does not stop the loop, so a later exact match still returns its index. If several parameters were near misses, the first one would be suggested. A statement without parameters never enters the loop and gets the plain message.

The comparison uses std::ranges::equal, so the file needs the algorithm header. A test should pin down the full message for "$high" and for "LOW", and check that the error type is still DUCKDB_ERROR_INVALID_INPUT. It should also keep an unrelated name: the query tests already bind "c" and expect "the statement has no parameter named c", and that text stays as it is as long as no parameter of that statement is called C. Finally, looking up "high" should still return 2, which shows that successful lookups behave as before.

@@ -8,6 +8,7 @@
  */
 #include "duck/prepared_statement.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "duck/detail.hpp"
@@ -44,14 +45,35 @@
     return detail::take_string(duckdb_parameter_name(handle(), index));
 }
 
+namespace {
+
+// Whether `asked` is probably a slip for the parameter called `name`: the "$" of the SQL text left
+// on, letters in another case, or both. Only the case of ASCII letters is ignored.
+bool is_near_miss(std::string_view asked, std::string_view name) {
+    if (asked.starts_with('$')) asked.remove_prefix(1);
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(asked, name, {}, lower, lower);
+}
+
+}  // namespace
+
 // Walks the parameters from 1 and compares names exactly, case included. If parameter 1 is "a" and
-// parameter 2 is "b", looking up "b" returns 2.
+// parameter 2 is "b", looking up "b" returns 2. Looking up "$b" or "B" throws, and the message
+// suggests "b".
 idx_t PreparedStatement::parameter_index(std::string_view name) const {
+    std::string hint;
     // Asked of DuckDB, a missing name would report a stale message of an earlier failure.
     for (idx_t index = 1; index <= parameter_count(); ++index) {
-        if (parameter_name(index) == name) return index;
-    }
-    throw Error("the statement has no parameter named " + std::string(name),
+        const std::string candidate = parameter_name(index);
+        if (candidate == name) return index;
+        // The walk goes on after a near miss, since a later parameter may match exactly.
+        if (hint.empty() && is_near_miss(name, candidate)) {
+            hint = "; did you mean " + candidate + "?";
+        }
+    }
+    throw Error("the statement has no parameter named " + std::string(name) + hint,
                 DUCKDB_ERROR_INVALID_INPUT);
 }
 
